A signal that the test process handles while the cutting proxy runs can break it. The proxy takes an interrupted wait or transfer for a real failure: a healthy connection drops although no cut was made, the proxy stops taking new clients, or a server session that was to be kept open after a cut is let go. The test then sees a lost connection that it never armed, and blames the client. Signals should leave the proxy's connections and its accepting of clients as they are, while real failures still end a connection as they do now.

The proxy exists so that a connection breaks at one chosen moment and at no other. Its threads spend nearly all their time inside blocking system calls, and the present code treats a negative result from those calls as the end of the matter. One negative result means something much milder. When a signal handler runs on a thread that is blocked in such a call, the call can return -1 with `errno` set to `EINTR`. Nothing is wrong with the descriptor then, and the caller is expected to try again.

The most exposed call is `poll`. It is not restarted after a handler has run, even when the handler was installed with `SA_RESTART`, so any handled signal that lands on a waiting thread makes it fail. This is a plausible event in a test process. The host tests prepare an environment for a child process, and a framework that starts children probably handles `SIGCHLD`. The kernel may deliver a signal sent to the process to any thread that does not block it, and that includes the proxy's threads.

The damage depends on which thread is hit. In the relay's main loop, `if (::poll(fds, 3, 200) < 0) break;` leaves the loop, and the connection goes down with it. The client sees its connection drop exactly as if a cut had happened, yet no cut was carried out. A test about unknown outcomes then fails for a reason that has nothing to do with the client under test, and it fails only when the timing is unlucky.

The accepting thread is worse off, because it returns for good. The listening socket stays open, so the kernel still completes the TCP handshake for new clients and puts them in the backlog. No thread ever takes them from there. Such a client is not refused. It waits for an answer to its startup packet until its own timeout, if it has one, which is harder to trace than a dropped connection.

The third wait is the one that drains the server after `BeforeCommitServerKept`. That cut promises that the server's session lives on with its transaction open, as after a network that failed silently. An interrupted `poll` there ends the drain loop early and lets go of the server's side. The session would then roll back and release its locks, and a test that checks how a client copes with those locks would find them gone.

I want one place that decides what an interrupted wait means, so the three `poll` calls go through a small helper, `WaitForInput`. It returns false only when `poll` fails for some other reason. For `EINTR` it reports a wait in which nothing arrived. All three loops already cope with that result, because their 200 ms timeout produces it regularly: they find no event, go round again and look at the stop flag.

I prefer this to repeating `poll` inside the helper. A process with a frequent timer signal could restart the 200 ms wait again and again, and the drain loop does not watch the wake pipe, so it depends on coming back to test `stopping`. Returning to the caller after an interruption keeps that check as frequent as it is today, or makes it more frequent. The helper also sets `revents` to zero in that case, so that a loop never acts on values left by a call that failed.

Take an idle relay with a client and a server connected, and a `SIGCHLD` handler that runs on its thread. At present `poll` returns -1, the comparison with zero holds and the relay ends. With the helper, `poll` still returns -1, `errno` is `EINTR`, the three `revents` fields are 0 and the helper returns true. The relay checks `stopping`, skips both the server's and the client's branch and waits again. Neither peer notices anything.

The transfers need a different answer, because there the data is still due. For reading, `ReadSome` repeats `recv` while it is interrupted and otherwise passes its result through, so 0 still means the end of the stream and any other error still ends the relay. It is called only after `poll` has reported an event on the descriptor, so repeating it does not add a long wait of its own.

For writing, `WriteAll` already loops over partial sends and only needs to tell the two kinds of failure apart. Suppose it has 40000 bytes to pass on, the first `send` takes 30000 and the second is interrupted before it takes any. Today the -1 satisfies `w <= 0`, the function returns false and the last 10000 bytes never leave. With the new check the loop continues with `p` and `n` untouched, so the next `send` starts at byte 30000. An interrupted `send` that has already taken some bytes returns their count instead of -1, so no byte is sent twice.

Connecting to the server is the least obvious case. POSIX lets an interrupted `connect` carry on in the background, and calling it again on the same socket may then report that it is already in progress. I avoid depending on how a given system treats Unix sockets here: `ConnectUnix` closes the interrupted socket and starts afresh with a new one. No bytes have been exchanged at that point, so the server at worst sees a connection that ends before its startup packet. `errno` has to be saved before `close`, which may overwrite it. A missing socket file or a refused connection still gives -1 at the first attempt.

The obvious alternative is to block signals in the proxy's threads with a signal mask. The constructor would have to change the mask of the caller's thread, start the accepting thread and then restore the mask, and the relays would be protected only because they inherit it. That hides the assumption far from the calls that rely on it, and it meddles with the thread of whoever constructs the proxy. Handling `EINTR` where it appears is plain and local.

One call can stay as it is. A failed `accept` already leads to `continue`, so an interrupted one goes back to the wait, and the pending client is reported again. The callers' side does not move either: `Arm`, `HasCut` and `port()` are used by the transaction, host and catalogue tests, and none of them needs to change how it calls the proxy.

A test should install a handler that does nothing, block that signal in its main thread so that it lands on a proxy thread, and send it to the process while a connection is idle. A query on that connection should then succeed, a new connection should be accepted and `HasCut()` should stay false. A second case should arm `BeforeCommitServerKept`, let the cut happen, send the signal and check that the server still lists the session in its transaction. Since the kernel chooses the thread, the signal should be sent several times with short pauses, so that both the accepting thread and the relay are probably hit.

@@ -5,6 +5,10 @@
  * a single cut there, the first relay that takes it at a COMMIT carries it out, and WaitForCut
  * tells the test when that has happened. Arm has to come before the connection's first COMMIT,
  * since a relay asks for a cut once.
+ *
+ * The threads run inside a test process that may handle signals of its own, SIGCHLD for instance.
+ * A system call that such a signal interrupts has not failed: the connection must outlive it, or
+ * the test would see a break that it never armed.
  */
 #include "orvex_testdb/cutting_proxy.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +71,42 @@
         // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error return; without it SIGPIPE would end the whole test process.
         const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        // Interrupted before it took any byte: p and n still describe what is left. Had it taken
+        // some, send would have returned their count instead.
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
         n -= size_t(w);
     }
     return true;
+}
+
+// How long a thread waits for input before it looks at the stop flag again.
+constexpr int kPollMs = 200;
+
+// Waits until one of the descriptors has an event, or until kPollMs have passed. False means that
+// poll itself failed and that waiting again is of no use.
+bool WaitForInput(pollfd* fds, size_t count) {
+    if (::poll(fds, nfds_t(count), kPollMs) >= 0) return true;
+    if (errno != EINTR) return false;
+    // poll is never restarted after a signal handler, not even with SA_RESTART. The interruption
+    // counts as a wait in which nothing came. Going back to the caller, rather than polling again
+    // here, lets it look at the stop flag however often signals arrive.
+    for (size_t i = 0; i < count; ++i) {
+        // Cleared so that the caller does not act on what a failed call may have left there.
+        fds[i].revents = 0;
+    }
+    return true;
+}
+
+// Reads what has arrived, like recv: 0 is the end of the stream and a negative value an error.
+// Only the interruption by a signal is kept from the caller, by reading again.
+ssize_t ReadSome(int fd, char* p, size_t n) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, p, n, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 uint32_t Be32(const char* p) {
@@ -100,17 +136,23 @@
     return false;
 }
 
+// A socket connected to the server, or -1 when the server cannot be reached.
 int ConnectUnix(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
+        // Kept before close, which may set errno itself.
+        const int why = errno;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        // An interrupted connect may go on in the background, and a second call on the same socket
+        // could then fail for that reason alone. A new socket for each attempt avoids the question;
+        // nothing has been sent yet, so nothing is lost with the old one.
+        if (why != EINTR) return -1;
+    }
 }
 
 // One client and its server connection: bytes both ways, the client's parsed into messages so
@@ -131,17 +173,18 @@
     char buf[65536];
     for (;;) {
         pollfd fds[3] = {{client, short(clientOpen ? POLLIN : 0), 0}, {server, POLLIN, 0}, {st->wake[0], POLLIN, 0}};
-        if (::poll(fds, 3, 200) < 0) break;
+        // After a timeout or a signal no descriptor has an event, and the loop just goes round.
+        if (!WaitForInput(fds, 3)) break;
         if (st->stopping) break;
-        // A hang-up is also answered with recv: bytes the server sent before closing still come
+        // A hang-up is also answered with a read: bytes the server sent before closing still come
         // out first, and the end shows as 0.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(server, buf, sizeof buf, 0);
+            const ssize_t n = ReadSome(server, buf, sizeof buf);
             if (n <= 0) break;
             if (clientOpen && !WriteAll(client, buf, size_t(n))) break;
         }
         if (clientOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+            const ssize_t n = ReadSome(client, buf, sizeof buf);
             if (n <= 0) break;
             // TCP keeps no message borders, so one read may end inside a message or hold several.
             // What is incomplete stays here until the rest arrives.
@@ -226,8 +269,10 @@
                     // What the server sends is read and dropped until it ends the session.
                     while (!st->stopping) {
                         pollfd f{server, POLLIN, 0};
-                        if (::poll(&f, 1, 200) < 0) break;
-                        if ((f.revents & (POLLIN | POLLHUP | POLLERR)) && ::recv(server, buf, sizeof buf, 0) <= 0) break;
+                        // Leaving this loop closes the server's side and so ends the session that
+                        // this cut has to keep. A signal must not bring that about.
+                        if (!WaitForInput(&f, 1)) break;
+                        if ((f.revents & (POLLIN | POLLHUP | POLLERR)) && ReadSome(server, buf, sizeof buf) <= 0) break;
                     }
                     break;
                 }
@@ -280,7 +325,10 @@
     st->acceptor = std::thread([st] {
         for (;;) {
             pollfd fds[2] = {{st->listenFd, POLLIN, 0}, {st->wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, 200) < 0 || st->stopping) return;
+            // Returning here is final. The socket would go on listening, and later clients would
+            // wait in its backlog for an answer that never comes; so a signal only leads to
+            // another round.
+            if (!WaitForInput(fds, 2) || st->stopping) return;
             if (!(fds[0].revents & POLLIN)) continue;
             const int c = ::accept(st->listenFd, nullptr, nullptr);
             if (c < 0) continue;
